The duration field's tests check which boxes a set value ends up in, but not what the field returns when it is read afterwards. Please cover that reading. A value that was limited or rounded on the way in should read back as the limited or rounded total, and setting that total again should leave the boxes unchanged. Also cover hand-filled boxes beyond the maximum. Otherwise, loading and saving a duration could alter it unnoticed.

DurationEdit has two directions: setValue spreads seconds over the three boxes, and value() is read from them. The check just above the place I have in mind ends with the blocked state of the hours box, and the test just below it fills the boxes by hand. What the tests lack is the step between them, which is to call setValue and then ask value() for the total. A panel that loads a duration and later stores it probably does exactly that, so this path deserves its own test.

The risk is that the two directions disagree. If value() gave back the raw input, the boxes would still look right while the returned number did not match them. For 90.2346 the boxes show 0 h, 1 min and 30.235 s, so the total has to be 90.235. For 59.9995 rounding gives 1 min and 0 s, so the total has to be 60.0. Today a wrong total in either case would pass unnoticed. With the new test, the comparison against the expected total fails.

I also want the result to be stable. Once a value is limited and rounded, setting it again should change nothing, or a duration could drift by a millisecond with each load and save. So for each input I record the boxes, pass value() back into setValue, and compare the boxes with the record. This needs a small helper, shownBy, that reads the boxes into a Shown. It fits beside expectShown, which already takes a Shown as its expectation. I could compare only the totals after the second call, but then a different split with the same sum would slip through. For that reason I compare both the boxes and the total.

The inputs cover rounding down, rounding up, a carry into the minutes, a value that already has whole milliseconds, a negative value and one far above the limit. For the last I use DurationEdit::kMaximumSeconds as the expected total, because that constant is the public name of the limit, and a bare number would only repeat it. EXPECT_DOUBLE_EQ suits the totals, since adding 60.0 and 30.235 may differ from 90.235 in the last bit.

Boxes filled by hand are the one case where reading and setting again does change the field. With 744 h and 59 min, value() returns 2681940 s, which is above the 2678400 s that setValue accepts. Setting that total cuts it back to 744 h, 0 min and 0 s, and value() then equals the maximum. I pin this down at the end of the same test, so that the exception stands next to the rule and nobody takes it for a mistake. The widget needs no change, because the expectations follow from the limit and the rounding that setValue promises.

@@ -29,6 +29,11 @@
     EXPECT_EQ(edit.hours->value(), expected.hours);
     EXPECT_EQ(edit.minutes->value(), expected.minutes);
     EXPECT_DOUBLE_EQ(edit.seconds->value(), expected.seconds);
+}
+
+Shown shownBy(const DurationEdit& edit)
+{
+    return {edit.hours->value(), edit.minutes->value(), edit.seconds->value()};
 }
 
 // Restores the process-wide default locale that a test changed.
@@ -103,6 +108,39 @@
     EXPECT_FALSE(edit.hours->signalsBlocked());
 }
 
+TEST(DurationEdit, ValueReadBackIsLimitedRoundedAndStableWhenSetAgain)
+{
+    struct Case {
+        double seconds;
+        double value;
+    };
+    const Case cases[] = {
+        {3661.0004, 3661.0},    {90.2346, 90.235}, {59.9995, 60.0},
+        {7199.999, 7199.999},   {-5.0, 0.0},       {1e9, DurationEdit::kMaximumSeconds},
+    };
+    DurationEdit edit("d", 0.0, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        edit.setValue(c.seconds);
+        EXPECT_DOUBLE_EQ(edit.value(), c.value);
+
+        // Loading a stored value must not move the boxes, however often it is repeated.
+        const Shown before = shownBy(edit);
+        edit.setValue(edit.value());
+        expectShown(edit, before);
+        EXPECT_DOUBLE_EQ(edit.value(), c.value);
+    }
+
+    // Boxes filled by hand past the limit are the exception: setting their total cuts it.
+    edit.setValue(0.0);
+    edit.hours->setValue(744);
+    edit.minutes->setValue(59);
+    EXPECT_DOUBLE_EQ(edit.value(), 744 * 3600.0 + 59 * 60.0);
+    edit.setValue(edit.value());
+    expectShown(edit, {744, 0, 0.0});
+    EXPECT_DOUBLE_EQ(edit.value(), DurationEdit::kMaximumSeconds);
+}
+
 TEST(DurationEdit, FieldsDoNotCarryIntoEachOther)
 {
     DurationEdit edit("d", 0.0, nullptr);
